The engine command tests lean on `ResetEngineCommands` to start each case from a clean state, but no test checks that promise after real use. Please cover a reset that follows a full list, a full off-thread queue, a dropped post and repeated time-outs. Leftover entries, counters or first-wait state would otherwise make a restarted engine, and later tests, misbehave without an obvious cause.

The header describes `ResetEngineCommands` as a return to the state at start: empty queues, the first-wait and first-loss flags set, and the counters at 0. It is meant for the engine start as well as for tests. The fixture probably calls it around every test, so the other cases already depend on it. That is an indirect check, though. If the reset forgot one piece of state, the failure would show up in an unrelated test, and only when the tests run in an unlucky order within one process.

I want one test that first moves that state away from its start values. `Fill(13)` fills the 84-byte list with six 12-byte entries. A loop then makes 65 posts of code -5 against 64 slots, so exactly one is dropped. Two timed posts follow. The first takes 11 seconds of virtual time and the second takes 1 second, and the second also raises the alert and restarts the timer. I stop the timer before the reset, because the header forbids a reset while a tick runs, and a running timer would also make room in the list later on.

After the reset, the counters alone are not enough. A reset that cleared `EngineTimerLostCount` from 2 to 0 but left the first-wait flag used up would still pass a counter check, yet the next time-out would take 1'000'000 microseconds instead of 11'000'000. So the test fills the list again and times another post. It must take 11 seconds, answer 1, raise the loss count to 1, add no second alert and leave the timer stopped. If the loss count had survived the reset, it would read 3 at that point, and the check would fail.

The emptiness of both queues needs a run of the reader, because a byte count may not reveal an entry left in the off-thread queue. `RunEngineCommands` therefore runs straight after the reset and must record nothing. I install the observer again before that run. The header does not say whether a reset keeps the observer, and a lost one would make the empty result meaningless. A last post of code -5 shows that the off-thread queue, which was full before the reset, accepts entries again.

The three values that must be 0, namely pending bytes, losses and drops, are checked both before the test uses anything and after the reset. I put them in a small fixture helper, `ExpectStartState`, which takes a text so that a failure says which of the two moments went wrong. Calling it from the fixture's set-up for every test is tempting, but one broken reset would then fail the whole suite and hide the test that explains the cause. All waits use virtual time, so the 23 seconds of waiting should cost next to no real time.

@@ -113,6 +113,12 @@
     }
     return n;
   }
+  // What a reset promises and can be read without posting; `when` names the moment in a failure.
+  void ExpectStartState(const char* when) {
+    EXPECT_EQ(EngineCommandsPending(), 0) << when;
+    EXPECT_EQ(EngineTimerLostCount(), 0) << when;
+    EXPECT_EQ(DroppedOffThreadCommands(), 0) << when;
+  }
   // A wait inside the post advances the virtual clock, so the difference is exactly the time
   // waited.
   int64_t Timed(int16_t* result, int code) {
@@ -223,6 +229,37 @@
   std::vector<Ran> ranNow = Ran_();
   ASSERT_EQ(ranNow.size(), 7u) << "the six that fitted and the last post";
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ranNow[static_cast<size_t>(i)].command.value1, 100 + i);
+}
+
+TEST_F(EngineCommandsTest, AResetEmptiesBothQueuesAndMakesTheNextLossTheFirstAgain) {
+  ExpectStartState("before the first post");
+  Fill(13);
+  // One post more than the off-thread queue has slots, so exactly one is dropped.
+  for (int i = 0; i <= kOffThreadCommandSlots; ++i) PostEngineRecord(-5, 0, i, 0, 0);
+  EXPECT_EQ(DroppedOffThreadCommands(), 1);
+  int16_t r = 0;
+  EXPECT_EQ(Timed(&r, 13), 11'000'000);
+  EXPECT_EQ(Timed(&r, 13), 1'000'000);
+  EXPECT_EQ(EngineTimerLostCount(), 2);
+  EXPECT_EQ(alerts().size(), 1u);
+  // The second loss restarted the timer, and a reset is not allowed while a tick runs.
+  StopMidiTimer();
+
+  ResetEngineCommands();
+  // Set again, so that an empty record below cannot come from a missing observer.
+  SetEngineCommandObserver(&Observe);
+  ExpectStartState("after the reset");
+  RunEngineCommands();
+  EXPECT_TRUE(Ran_().empty()) << "neither queue kept an entry";
+
+  // The counters alone would not show a first wait that is still used up.
+  EXPECT_EQ(Fill(13), 6);
+  EXPECT_EQ(Timed(&r, 13), 11'000'000);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(EngineTimerLostCount(), 1);
+  EXPECT_EQ(alerts().size(), 1u) << "the first loss is silent again";
+  EXPECT_FALSE(MidiTimerRunning());
+  EXPECT_EQ(PostEngineRecord(-5, 0, 0, 0, 0), 0) << "the off-thread queue has room";
 }
 
 TEST_F(EngineCommandsTest, WaitEngineIdle) {
